The fault checks for `scripts/test-shard` run a faulted test only as part of the whole probe program, and the check that splits the program into shards runs without any fault. A script that loses its place in a shard after a crash, or retries wrongly when one test is selected, would still pass. Please check each fault that belongs to a single test in a four-way split and with that test alone behind a filter. Exit codes, results, reports and the flaky log should be held to what the whole run already demands.

The purpose stated at the top of the file is that a failure, a crash and a hang each fail the run unless the one more run passes, and that a test which passes on that run is named as flaky. The fault cases hold the script to this, but `ShardFaults` calls `runShard` with the fault string and nothing else, so the faults meet a run of the whole probe program.

Sharding is checked on its own. `TheShardsOfAProgramRunEachOfItsTestsOnce` loops over four shards, but it passes `QString()` as the faults, so every shard has an easy life. Its expectation of exit code 0 and its count of each test say nothing about what a shard does once a test in it crashes or hangs.

The combination matters because recovery and selection probably meet in the script. After a crash it has to work out which tests are still to run, and in a shard that remainder must come from the shard's own tests, not from the program's. A mistake there is invisible when the whole program is one run, because the two sets are then the same.

Take a case with the faults string "crash", exit code 1 and `Probe.Crashes` mapped to "failed". Today this case gets one whole run, whose results are compared with all tests passed except `Probe.Crashes`. Suppose the script resumed after the crash with all later tests of the program instead of the shard's. The whole run would still match, and the split check would still count every test once, because nothing crashes there.

With the new check the same case runs as 0/4 to 3/4. The shard whose results contain `Probe.Crashes` must exit with 1, and the other three must exit with 0. Every result goes into one map with `emplace`, so a test that a second shard also reports fails at once. The merged map must finally equal the expectation of the whole run. The mistaken resume would therefore show up as a test reported by two shards, provided that later tests exist outside the crashed shard.

I do not want to state which shard holds which test. How the script divides the tests is its own business, and a fixed index would break on a harmless change of order. Looking for the faulted test in `run.results` finds the right shard without that knowledge. If the faulted test were lost altogether, every shard would take the branch that expects exit code 0, and the merged map would then lack an entry and fail the comparison.

The shards without the faulted test deserve a check of their own. They must exit with 0 and leave the flaky log empty, since nothing in them went wrong. Without this, a script that wrote a flaky entry for a clean shard could pass, as the merged results do not cover the log.

The filter is the other extreme, because the selection then holds only the faulted test. After a crash nothing remains to be run, and the script must still give the test its retry and record the outcome. For the "crash" case the option is `--filter=Probe.Crashes`, and the results must equal `notPassed` itself, which is the single entry `Probe.Crashes` with "failed", with exit code 1. For a case that crashes once and expects 0, the single entry is "flaky" instead.

Not every fault case fits these two checks. One expects `probe` to be flaky with the text "probe: failed outside its tests", and that name is no test of the program. Such a fault could strike in any shard, and no filter can select it. A case without any exception has no faulted test either. I therefore choose the cases whose `notPassed` has exactly one entry and whose name is in `everyProbeTest`.

I could write a second table for the new checks, but it would repeat the same labels, codes and texts, and the two would drift apart. Selecting from `faultCases` means that a new fault of a single test gets the sharded and the filtered check without further work. Selecting by position would be shorter, but it would depend silently on the order of the rows, so the condition on the name is better.

The whole run and the new checks need the same expectation, so the code that starts with every test passed and overwrites the exceptions becomes `expectedResults`. The checks on the report and the flaky log become `expectReportAndFlakyLog` for the same reason. Their meaning stays as it is: an empty `inReport` is not checked, while an empty `inFlakyLog` demands an empty log.

The report and log texts are safe to demand from the shard or the filtered run that holds the faulted test, because they concern that test and not the size of the run. A text such as a total of passed tests would not be safe, as a shard has fewer of them. The selection keeps a case without a faulted test out, so no such total reaches the new checks through it.

The split check and the new one should agree on what a shard is, so `runShardOf` builds the `--shard` value from the index and `shardCount`, which is 4. The split check calls it with an empty fault string and runs the same four shards as today. The comment there about 0/4 to 3/4 stays true. In the new check I add a `SCOPED_TRACE` with the shard number, since the helper's failures would otherwise not say which shard they came from.

The cost is five more script runs for each selected case, four for the shards and one for the filter. Only the runs that hold a hanging test wait for the time limit, so I accept this. I rely on the script giving each of these runs the same retry as a whole run, which is what the opening comment promises. That comment should now also say that the rule covers a shard and a single filtered test.

@@ -1,6 +1,7 @@
 // scripts/test-shard runs many tests in one process; its retry must still catch every fault a
 // process per test caught: a failure, a crash and a hang each fail the run unless the one more run
-// passes, and then the test is named as flaky. Driven on a probe program that acts out the faults.
+// passes, and then the test is named as flaky. This holds for a whole run, for one shard of it and
+// for a test alone behind a filter. Driven on a probe program that acts out the faults.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -92,34 +94,52 @@
     const char *inFlakyLog;
 };
 
-// Has to share FaultCase's namespace for GoogleTest to find it; only the label is printed.
-void PrintTo(const FaultCase &c, std::ostream *os)
-{
-    *os << c.label;
-}
-
-class ShardFaults : public ::testing::TestWithParam<FaultCase> { };
-
-TEST_P(ShardFaults, EveryTestEndsWithItsResultAndOnlyASecondFailureFailsTheShard)
-{
-    const FaultCase &c = GetParam();
-    const ShardRun run = runShard(QString::fromLatin1(c.faults));
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.report.toStdString();
-    // Starts with every test passed and then overwrites the exceptions. Whole maps are compared,
-    // so a test that vanished after a crash or a hang fails the check just as a wrong result does.
+// Starts with every test passed and then overwrites the exceptions. Whole maps are compared, so a
+// test that vanished after a crash or a hang fails the check just as a wrong result does.
+std::map<QString, QString> expectedResults(const std::map<QString, QString> &notPassed)
+{
     std::map<QString, QString> expected;
     for (const QString &test : everyProbeTest)
         expected[test] = QStringLiteral("passed");
-    // May also add a name that is not in the list, such as "probe" in the last row.
-    for (const auto &[test, result] : c.notPassed)
+    // May also add a name that is not in the list, such as "probe" for a fault outside the tests.
+    for (const auto &[test, result] : notPassed)
         expected[test] = result;
-    EXPECT_EQ(run.results, expected) << run.report.toStdString();
+    return expected;
+}
+
+// For the run that holds the faulted test, be it the whole program, a shard or a filtered run.
+void expectReportAndFlakyLog(const ShardRun &run, const FaultCase &c)
+{
     if (*c.inReport)
         EXPECT_TRUE(run.report.contains(QString::fromUtf8(c.inReport))) << run.report.toStdString();
     if (*c.inFlakyLog)
         EXPECT_TRUE(run.flakyLog.contains(QString::fromUtf8(c.inFlakyLog))) << run.flakyLog.toStdString();
     else
         EXPECT_TRUE(run.flakyLog.isEmpty()) << run.flakyLog.toStdString();
+}
+
+constexpr int shardCount = 4;
+
+ShardRun runShardOf(int index, const QString &faults)
+{
+    return runShard(faults, { QStringLiteral("--shard"), QStringLiteral("%1/%2").arg(index).arg(shardCount) });
+}
+
+// Has to share FaultCase's namespace for GoogleTest to find it; only the label is printed.
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.label;
+}
+
+class ShardFaults : public ::testing::TestWithParam<FaultCase> { };
+
+TEST_P(ShardFaults, EveryTestEndsWithItsResultAndOnlyASecondFailureFailsTheShard)
+{
+    const FaultCase &c = GetParam();
+    const ShardRun run = runShard(QString::fromLatin1(c.faults));
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.report.toStdString();
+    EXPECT_EQ(run.results, expectedResults(c.notPassed)) << run.report.toStdString();
+    expectReportAndFlakyLog(run, c);
 }
 
 // The exit code follows the second run: "crash-once" ends with 0 and a flaky entry, "crash" with 1
@@ -144,13 +164,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, ShardFaults, ::testing::ValuesIn(faultCases));
 
+// The rows whose fault lies in one test of the probe. A fault outside the tests belongs to no
+// single shard and no filter can select it, so such a row is left out, as is one without a fault.
+std::vector<FaultCase> faultsInOneTest()
+{
+    std::vector<FaultCase> cases;
+    for (const FaultCase &c : faultCases)
+        if (c.notPassed.size() == 1 && everyProbeTest.contains(c.notPassed.begin()->first))
+            cases.push_back(c);
+    return cases;
+}
+
+class OneTestFaults : public ::testing::TestWithParam<FaultCase> { };
+
+TEST_P(OneTestFaults, OnlyTheShardWithTheFaultedTestIsTouched)
+{
+    const FaultCase &c = GetParam();
+    const QString faulted = c.notPassed.begin()->first;
+    std::map<QString, QString> together;
+    for (int index = 0; index < shardCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "shard " << index);
+        const ShardRun run = runShardOf(index, QString::fromLatin1(c.faults));
+        // Which shard holds the test is the script's choice, so it is read from the results. If no
+        // shard holds it, the comparison after the loop fails.
+        if (run.results.count(faulted)) {
+            EXPECT_EQ(run.exitCode, c.exitCode) << run.report.toStdString();
+            expectReportAndFlakyLog(run, c);
+        } else {
+            EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
+            EXPECT_TRUE(run.flakyLog.isEmpty()) << run.flakyLog.toStdString();
+        }
+        // A shard that goes on after a fault with tests of another shard is caught here.
+        for (const auto &[test, result] : run.results)
+            EXPECT_TRUE(together.emplace(test, result).second) << test.toStdString() << " ran in two shards";
+    }
+    EXPECT_EQ(together, expectedResults(c.notPassed));
+}
+
+TEST_P(OneTestFaults, TheFaultedTestAloneBehindAFilterEndsTheSame)
+{
+    // No test is left to run after the fault, and the retry must still take place.
+    const FaultCase &c = GetParam();
+    const QString faulted = c.notPassed.begin()->first;
+    const ShardRun run = runShard(QString::fromLatin1(c.faults), { QStringLiteral("--filter=%1").arg(faulted) });
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.report.toStdString();
+    EXPECT_EQ(run.results, c.notPassed) << run.report.toStdString();
+    expectReportAndFlakyLog(run, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OneTestFaults, ::testing::ValuesIn(faultsInOneTest()));
+
 TEST(ShardSplit, TheShardsOfAProgramRunEachOfItsTestsOnce)
 {
     // Counts each test over the shards 0/4 to 3/4. Comparing with a map of ones catches both a
     // test that no shard ran and one that two shards ran.
     std::map<QString, int> runs;
-    for (int index = 0; index < 4; ++index) {
-        const ShardRun run = runShard(QString(), { QStringLiteral("--shard"), QStringLiteral("%1/4").arg(index) });
+    for (int index = 0; index < shardCount; ++index) {
+        const ShardRun run = runShardOf(index, QString());
         EXPECT_EQ(run.exitCode, 0) << run.report.toStdString();
         // A shard without tests would not disturb the sum, so it is checked on its own.
         EXPECT_FALSE(run.results.empty()) << "shard " << index;
